TViterbiDecoder::Decode currently gives up completely when the soft buffer is shorter than the bits and tail need. Even one missing value at the end makes every output bit 0, although almost all of the evidence has arrived. A soft value of 0 already means an erased bit, so values missing from the end should count as erased, and the bits that did receive soft values should be decoded from them. Output bits with no soft value at all should stay 0. Callers passing short buffers will therefore see decoded data instead of all zeros. Results for full-length buffers must not change.

Decode computes steps as bits.size() + kCodeMemory and compares soft.size() with kCodeRate * steps. If the buffer is smaller, it fills bits with 0 and returns before Forward runs. The check is all or nothing: a buffer that lacks one value gets the same answer as an empty one, and the caller receives zeros that look like ordinary decoded data.

That is harsher than the soft format requires. TSoftBit is documented as carrying no information when it is 0, which is how punctured bits reach the decoder anyway. A value missing from the end is the same situation, so the decoder can treat it as a 0 and let the remaining values decide. A Viterbi decoder copes with erasures by design, so discarding everything loses data for no gain.

Take an output of 768 bits. The decoder wants 4 * 774 = 3096 soft values. With 3095 values the present comparison is true and all 768 bits become 0. Under the new lines received is (3095 + 3) / 4 = 774, covered is 768 and steps is 774, exactly as for a full buffer. Only the last step, which starts at index 3092, is incomplete: it gets its three real values and one 0.

A smaller case shows a larger gap. Suppose bits has three entries and soft holds only the first eight noiseless values from encoding 1, 0, 1. The full length would be 36, so today the result is 0, 0, 0. With the new lines received and covered are both 2, the third output is set to 0 directly, and the trace recovers 1, 0 from the eight values. The result is 1, 0, 0: the two bits with evidence are right, and the third is 0 because nothing is known about it.

The point that needs care is the end of the trellis. The traceback starts in state 0, which is justified by the encoder's tail. If soft stops before the tail, that start still has to make sense. I therefore always run kCodeMemory steps after the last covered bit. When soft ends earlier than the output, those steps are fully erased and add nothing to any metric. Six zero inputs take every one of the 64 states to state 0, so the survivor at state 0 is the best state reached by the real values. The same fixed starting point thus works for both a real tail and a missing one, and no search over final metrics is needed.

This also limits the work. I could keep steps at bits.size() + kCodeMemory and run erased steps to the end of the output, but once the first six erased steps have merged the paths, further ones only produce ties. Stopping at covered + kCodeMemory and filling the remaining bits with 0 gives the same answer. For an empty buffer the forward pass shrinks to six erased steps, and no traced bit is written.

The simplest alternative is to copy soft into a zero-padded vector inside Decode whenever it is short. It would work, but it allocates and copies a whole buffer to supply what may be a single value, and the decoder otherwise goes out of its way to reuse FDecisions between calls. Keeping a padding buffer as a member would mean changing the class declaration, which this problem does not justify.

Instead, both versions of Forward get their step values through one small function, StepSoft. For a step that lies wholly inside soft it returns a pointer into the caller's buffer, so the usual path adds only a size comparison per step and copies nothing. Otherwise it clears a four-value scratch array, copies whatever part of the step exists, and returns the scratch. Sharing it matters because the SSE2 and plain integer loops each form the pointer as soft.data() + 4 * t today, and both must agree on where the input ends.

Rounding received up is deliberate. A step with one, two or three values still carries evidence about its input, so its bit belongs to the covered ones. The traceback condition has to use covered as well, because the steps after it now stand for the tail, or for its erased substitute, and should write no output. The comment above Decode promises zeros for short input, so it has to change together with the behaviour.

For buffers of the full length or longer, received is at least bits.size() + kCodeMemory, so covered equals bits.size(), steps has its present value and every step is read in place. Surplus values remain ignored because the loop never reaches them. The frame decoder builds its puncture maps once per plan and probably scatters into full-size buffers, so I expect it to stay on this path.

There is a limit worth stating. When the input stops early, the last covered bits have fewer later steps to confirm them, so under noise they are less reliable than bits deeper in the stream. That is inherent in missing evidence, and such a bit is still better founded than a blanket 0. A caller that treated an all-zero result as a sign of a short buffer would have to compare the sizes itself.

Tests should pin down the boundaries. Noiseless encoded bits with one value dropped should decode completely, and so should the same bits with the whole tail dropped. A cut in the middle of the output, including one that is not a multiple of four, should leave zeros after the covered bits, and an empty buffer should give only zeros. A full buffer and one with surplus values should give identical output. It is worth running these cases through both forward versions, since each has its own loop.

@@ -4,7 +4,9 @@
  * mother-code bits that are sent, and Puncture copies them and adds padding. Decoding runs a
  * forward pass that stores one 64-bit decision word per step, done with SSE2, eight states to a
  * register, or with plain integers. TViterbiDecoder::Decode then traces those words back from
- * state 0. Both forward versions share one branch-sign table, built once from the generator taps.
+ * state 0. Soft values missing from the end of the input count as erased. Both forward versions
+ * share one branch-sign table, built once from the generator taps, and one reader for the soft
+ * values of a step.
  */
 #include "rtkdab/UConvolutionalCode.h"
 
@@ -59,6 +61,28 @@
 // below state 0; saturating arithmetic and renormalisation keep every value in int16.
 constexpr std::int16_t kUnreachable = -12000;
 
+// The soft values of one step, one per generator.
+using TStepSoft = std::array<TSoftBit, kCodeRate>;
+
+// Returns the kCodeRate soft values of step t. A step that lies wholly inside soft is read in
+// place. For a step that reaches past the end, the values that exist are copied to spare and the
+// others are 0, which marks them as erased. For example, with 6 soft values, step 1 gives values
+// 4 and 5 followed by two zeros, and step 2 gives four zeros. The result points into soft or into
+// spare, so it is valid only as long as both are.
+const TSoftBit* StepSoft(std::span<const TSoftBit> soft, std::size_t t, TStepSoft& spare) {
+    const std::size_t begin = kCodeRate * t;
+    if (begin + kCodeRate <= soft.size()) {
+        return soft.data() + begin;
+    }
+    spare.fill(0);
+    if (begin < soft.size()) {
+        // Fewer than kCodeRate values are left here, so they fit.
+        const auto rest = soft.subspan(begin);
+        std::copy(rest.begin(), rest.end(), spare.begin());
+    }
+    return spare.data();
+}
+
 #if defined(__SSE2__)
 
 // metric[v] holds states 8v..8v+7, so metric[g] and metric[g + 4] are the old states j and j + 32
@@ -82,7 +106,8 @@
     }
     const std::size_t steps = decisions.size();
     for (std::size_t t = 0; t < steps; ++t) {
-        const TSoftBit* s = soft.data() + 4 * t;
+        TStepSoft spare;
+        const TSoftBit* s = StepSoft(soft, t, spare);
         const __m128i s0 = _mm_set1_epi16(s[0]);
         const __m128i s1 = _mm_set1_epi16(s[1]);
         const __m128i s2 = _mm_set1_epi16(s[2]);
@@ -141,7 +166,8 @@
     std::array<std::int32_t, kStates> next{};
     const std::size_t steps = decisions.size();
     for (std::size_t t = 0; t < steps; ++t) {
-        const TSoftBit* s = soft.data() + 4 * t;
+        TStepSoft spare;
+        const TSoftBit* s = StepSoft(soft, t, spare);
         std::uint64_t decided = 0;
         for (std::size_t j = 0; j < 32; ++j) {
             std::int32_t bm = 0;
@@ -235,14 +261,21 @@
     return out;
 }
 
-// Needs kCodeRate soft values per output bit and per tail step. With fewer, every output bit is 0.
-// Any soft values beyond that are ignored.
+// Expects kCodeRate soft values per output bit and per tail step. Values missing from the end count
+// as erased, and the bits that have soft values are still decoded. An output bit whose step has no
+// soft value at all is 0, so an empty soft gives only zeros. Any soft values beyond the tail are
+// ignored.
 void TViterbiDecoder::Decode(std::span<const TSoftBit> soft, std::span<std::uint8_t> bits) {
-    const std::size_t steps = bits.size() + kCodeMemory;
-    if (soft.size() < kCodeRate * steps) {
-        std::fill(bits.begin(), bits.end(), 0);
-        return;
-    }
+    // Rounded up, so that a step with only some of its soft values counts as received.
+    const std::size_t received = (soft.size() + kCodeRate - 1) / kCodeRate;
+    const std::size_t covered = std::min(bits.size(), received);
+    const auto unknown = bits.subspan(covered);
+    std::fill(unknown.begin(), unknown.end(), 0);
+    // The steps after the covered bits are the tail or, if soft ends before the last output bit,
+    // erased steps in its place. Erased steps score nothing, and kCodeMemory zero inputs lead from
+    // any state to state 0, so the path that ends there comes from the best state reached by the
+    // received values.
+    const std::size_t steps = covered + kCodeMemory;
     // FDecisions is a member, so its storage is reused across calls.
     FDecisions.resize(steps);
     Forward(soft, FDecisions);
@@ -252,7 +285,7 @@
     // predecessor: state 3 with decision 1 came from (3 >> 1) | 32 = 33. Steps in the tail write
     // no output.
     for (std::size_t t = steps; t-- > 0;) {
-        if (t < bits.size()) {
+        if (t < covered) {
             bits[t] = static_cast<std::uint8_t>(state & 1U);
         }
         const unsigned from = static_cast<unsigned>((FDecisions[t] >> state) & 1U);
